The background page test types a colour and always finishes the edit with Enter. The property editor also promises to apply a pending edit when focus leaves the field, when the page is committed and when the page is hidden, but this test never tries those ways. It also does not check that the colour stays unchanged while the user is still typing. Please cover these ways of finishing an edit, including whether the page is still open afterwards, and make a failure say which one was used. The Enter cases must keep running on screens that give the window no keyboard focus.

The test drives the row captioned Bearbeiten with two colours. For each it types the text and then sends Qt::Key_Return, whatever the entry says. The table has a third member, InEdit, which is true in both entries and which the loop never reads. So the table looks as if it had a second dimension, but the two entries differ only in the colour text.

That leaves most of the editor's contract untested here. The property editor documents that a value is applied when an edit is done, by Enter, by focus leaving the field, by CommitListing or by HideListing, and never per keystroke. Each of these is a way a user or the program really ends an edit, and each has to end with the new colour on the whole sheet. An edit that is stored without a repaint, or dropped because the page closes, is exactly the kind of defect this test is meant to catch, yet today only the Enter path would reveal it.

I replace InEdit with the way the edit is finished, as a small enum called TFinish in the fixture, and let a helper named finish carry it out. The existing loop then serves every way, with the same comparison of the stored colour and the same reading of the screen. A separate test for the new ways would need either a copy of the screen-grabbing part or a larger rearrangement to share it. Function pointers in the table would also work, but the loop has to ask which way is in use in two places, and an enum keeps those questions readable.

Take the new entry with $00D0D0F0 and TFinish::Commit. Under the present lines there is no such case, and if I added the colour alone it would be finished with Return like the others. Under the new lines the text is typed, EditColor must still hold the value left by the previous entry, 0x00F0D0D0, and only then does CommitListing run. After it the colour must be 0x00D0D0F0, which in the file's form with red in the low byte is #f0d0d0, and the screen has to show that name at each place.

The check between typing and finishing is worth having for every entry, including the two Enter ones. Without it, a field that applied each keystroke would pass all the later checks, because the last keystroke gives the same final colour. I read EditColor just before the key clicks and compare it just after them. Since every entry has a colour different from the one before it, an early application of the full text cannot go unnoticed.

Keyboard focus is the delicate part. QTest::keyClicks sends its events straight to the widget, so the Enter entries do not depend on the window being active. Losing focus does depend on it, because clearFocus only sends a focus-out event to a field that really has the focus. CommitListing and HideListing probably look for the field being edited through the focus as well; that would still have to be checked in the editor, but it is reason enough to treat all three alike.

So for these ways the test activates the window and waits up to 2000 ms for the field to have the focus. If it never comes, the test is skipped with a message, since a failure would blame the program for something the screen withholds. The Enter entries stand first in the table, so by then they have run completely, and any failure they recorded still counts. On such a screen the test is reported as skipped instead of passed, which I accept because it says openly that part of it did not run.

The order of the entries matters for another reason. HideListing closes the page, and the loop takes its field from the page opened before the loop. I therefore put TFinish::Hide last. Clicking ButtonHintergrund again for each entry would remove that constraint, but I would first have to establish what a second click does while the page is open. A comment above the table records both ordering rules so that a later entry is not put in the wrong spot.

Finishing an edit should also leave the page in the right state: Enter, lost focus and CommitListing keep it open, and HideListing closes it. I check this through the visibility of PanelProperties once the screen has been read. The sampled places stay as they are, since they are known to lie clear of the page. I do not add one where the page used to be, because that would bring in assumptions about the sheet's extent that this change does not need.

With four ways in one loop, a bare mismatch of colours would be tedious to trace. The screen comparison already prints c.Text, but the comparison of the stored colour carries no message at all. SCOPED_TRACE with a readable name from finishName covers every check in the loop body at once, including the new ones. No program code changes, and no existing check is dropped or weakened: the two original colours are still typed, finished with Return and compared as before.

@@ -1,4 +1,5 @@
-// The sheet background page in the real window: every change shows on the whole sheet at once.
+// The sheet background page in the real window: every change shows on the whole sheet at once,
+// however its edit is finished.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QImage>
@@ -38,12 +39,41 @@
     return nullptr;
   }
 
+  // The ways an edit on the page ends; each applies what was typed.
+  enum class TFinish { Enter, Commit, FocusLeft, Hide };
+
+  static const char* finishName(TFinish how) {
+    switch (how) {
+      case TFinish::Enter: return "finished with Enter";
+      case TFinish::Commit: return "finished by CommitListing";
+      case TFinish::FocusLeft: return "finished by the focus leaving";
+      case TFinish::Hide: return "finished by HideListing";
+    }
+    return "";
+  }
+
+  static void finish(QLineEdit* field, TFinish how) {
+    switch (how) {
+      case TFinish::Enter: QTest::keyClick(field, Qt::Key_Return); break;
+      case TFinish::Commit: CommitListing(); break;
+      case TFinish::FocusLeft: field->clearFocus(); break;
+      case TFinish::Hide: HideListing(); break;
+    }
+  }
+
+  // Whether `field` really gets the keyboard focus; not every test screen gives it.
+  static bool getsFocus(QLineEdit* field) {
+    field->window()->activateWindow();
+    return QTest::qWaitFor([field] { return field->hasFocus(); }, 2000);
+  }
+
   TDesignWindow m_window;
   TMainForm* form = nullptr;
 };
 
 // The edit colour typed on the page fills the whole visible sheet, not only what was painted
-// again for another reason; grabbed from the screen as the user sees it.
+// again for another reason; grabbed from the screen as the user sees it. The colour is taken
+// when the edit is finished, not while it is typed.
 TEST_F(BackgroundPageTest, AColourChangeRepaintsTheWholeSheet) {
   form->SetMode<TEditView>();
   form->FindView<TEditView>()->ButtonHintergrund->Click();
@@ -55,15 +85,26 @@
   struct Case {
     const char* Row;
     const char* Text;
-    bool InEdit;
-  } cases[] = {{"Bearbeiten", "$00D0F0D0", true}, {"Bearbeiten", "$00F0D0D0", true}};
+    TFinish Finish;
+  };
+  // Enter first: it needs no keyboard focus. Hide last: it closes the page.
+  const Case cases[] = {{"Bearbeiten", "$00D0F0D0", TFinish::Enter},
+                        {"Bearbeiten", "$00F0D0D0", TFinish::Enter},
+                        {"Bearbeiten", "$00D0D0F0", TFinish::Commit},
+                        {"Bearbeiten", "$00F0F0D0", TFinish::FocusLeft},
+                        {"Bearbeiten", "$00D0F0F0", TFinish::Hide}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(finishName(c.Finish));
     QLineEdit* field = colourField(page, c.Row);
     ASSERT_NE(field, nullptr) << c.Row;
     field->setFocus();
+    if (c.Finish != TFinish::Enter && !getsFocus(field))
+      GTEST_SKIP() << "no keyboard focus on this screen; only Enter was tested";
     field->selectAll();
+    const int32_t before = CurrSheet->Bckgnd.EditColor;
     QTest::keyClicks(field, QString::fromUtf8(c.Text));
-    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_EQ(CurrSheet->Bckgnd.EditColor, before) << "applied while typing " << c.Text;
+    finish(field, c.Finish);
     const QColor want = ColorFromValue(CurrSheet->Bckgnd.EditColor);
     ASSERT_EQ(want, ColorFromValue(static_cast<int32_t>(std::stoul(c.Text + 1, nullptr, 16))));
     // What the screen shows, not a fresh paint of the sheet; the screen follows once the
@@ -84,6 +125,8 @@
     for (const QPoint& p : places)
       EXPECT_EQ(shownAt(screen, p).name().toStdString(), want.name().toStdString())
           << c.Text << " at " << p.x() << "," << p.y();
+    // Only hiding closes the page.
+    EXPECT_EQ(form->PanelProperties->isVisible(), c.Finish != TFinish::Hide);
   }
 }
 
